The orbit inspector answers while the pointer moves over a picture, so it can ask for a pixel in the middle of a scan. The orbit probe test asks for pixels only once the scan has finished, so nothing there would notice a probe that upsets a running scan, or a scan that upsets a probe.

Extend the test so that, for each of its existing cases, pixels are also probed during a scan, both a one-thread scan and one on worker threads. The probed pixels, the scan's own results and the finished picture must match those of the undisturbed scan bit for bit.

The orbit inspector exists to be used while other work is going on. Its prober works on a record and orbit arrays of its own, and its interface promises that a scan running at the same time, on the same thread or on workers, is never disturbed. The test compares probes with pixels the scan has already stored, so that promise goes unchecked. If a probe wrote into the shared orbit arrays or left a floating-point flag raised, a comparison made after the scan could still succeed.

The cause lies in the order of events. `pixelComputed` copies the count, the two results and the orbit into a `Pixel`, pushes it and returns. No probe happens between one pixel of the scan and the next. The place where interference would do harm is exactly there: the results are in the record at that moment, but by the hook's contract they have not yet been scaled by intensity. A probe that overwrote them would spoil the colour of that pixel.

I therefore give `KeepPixels` an optional callback, `afterEach`, which runs once the pixel is safely stored. It is a `std::function` taking the index of that pixel, and it is empty unless a test sets it. The plain scan thus behaves as it does today, because an empty function tests false and is skipped. A second hooks class would also work, but it would have to repeat the careful copying of the orbit, and the two copies could drift apart.

The new check is a helper, `ScanWhileProbing`, which repeats the scan of the current case and compares it with the pixels the plain scan left. I call it at the end of each case instead of writing a separate test with its own settings. That way every combination of formula, render method, transform, rotation and Julia form in the table gets the same treatment, and a case added later is covered without further work.

The choice of pixel to probe matters. Probing the pixel that has just been computed would be weak, since a prober that leaked its results into the shared record would write the same values back. I count backwards from the last pixel instead. On a picture 30 wide and 20 high, the first callback gets index 0 and probes index 599, which is column 29 of row 19. The callback for index 299 probes index 300, column 0 of row 10. With an even number of pixels the two indices never coincide, and over the whole scan each pixel is probed once.

With that same picture, the present hook ends at `push_back` for index 0, so no probe runs before the scan goes on. With the callback set, the probe of index 599 runs first, and its count, results and rendered orbit are compared with what the plain scan stored there. Suppose a leak turned a `resultA` of 0.0 into -0.0. `SameBits` compares with `memcmp`, so it reports a difference where `==` would not. I keep that strictness by building `SamePixel` on top of it.

Inside the callback I only count the probes that differ or report a fault, and I assert on that number after the scan. A fatal assertion in the lambda would return from the lambda alone and leave the scan running, possibly repeating the failure for every remaining pixel. The number of stored pixels is asserted as well. It guards the indexing in the comparison, and because the callback runs once per stored pixel, it also shows that the probes took place.

Repeating a scan needs one piece of state put back. The Julia constant is taken from `juliaRe` and `juliaIm` when `juliaConstantSet` is 0, and a scan probably sets that flag once it has taken the constant. I clear it before each repeat so the second scan starts as the first one did. The plan passed to the prober is the one made after the plain scan, and it holds its own copy of the record, so it stays valid while the shared record changes.

The worker-thread run needs a slightly narrower comparison. The hook promises that the two results are in the record for every pixel, but it makes no such promise for the count or the orbit arrays, which workers may keep to themselves. With three threads I therefore compare the results of each pixel and leave count and orbit to the one-thread run. The probes themselves are compared in full in both runs, because they never depend on where the scan keeps its orbit.

The finished picture is the last thing to pin down. I copy the bytes of `workBitmap` on entry, when they still hold the undisturbed scan, and compare them after the repeat. This catches damage that happens after the hook returns, such as a disturbed result reaching the colouring step. The comparison is wrapped in `ASSERT_TRUE`, so a failure does not print thousands of bytes.

A failure has to say which run it came from. `SCOPED_TRACE` adds the formula and the thread count, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken run, since a fatal assertion in a helper ends only the helper. The existing assertions stay as they are. The only new header is `<functional>`, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The orbit inspector's pixel is the scan's pixel: the same count, results
 // and orbit, in the Julia form, with a rotation and an orbit transform.
+// Asking for it while a scan runs changes neither the answer nor the scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fractal_view.h"
@@ -24,6 +26,9 @@
 struct KeepPixels : ScanHooks {
     const ParameterSet& ps;
     std::vector<Pixel> pixels;
+    // Called with the index of each pixel once it is kept, while the scan is still running. Left
+    // empty for a plain scan.
+    std::function<void(size_t)> afterEach;
     explicit KeepPixels(const ParameterSet& p) : ps(p) {}
     void pixelComputed(int, int) override {
         Pixel px{ps.iterationCount, ps.resultA, ps.resultB, {}, {}};
@@ -34,6 +39,7 @@
         px.x.assign(ps.orbitStoreX.begin(), ps.orbitStoreX.begin() + points);
         px.y.assign(ps.orbitStoreY.begin(), ps.orbitStoreY.begin() + points);
         pixels.push_back(std::move(px));
+        if (afterEach) afterEach(pixels.size() - 1);
     }
 };
 
@@ -43,6 +49,45 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePixel(const Pixel& a, const Pixel& b) {
+    return a.count == b.count && SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// What a probe found, in the form the scan's pixels are kept in.
+Pixel AsPixel(const OrbitProbe& p) { return {p.count, p.resultA, p.resultB, p.renderedX, p.renderedY}; }
+
+// Repeats the scan that left `plain` and the current work picture, probing one pixel after each
+// pixel the scan computes. The probes, the scan's pixels and the picture must all come out as they
+// did without the other side running.
+void ScanWhileProbing(FractalView& view, const ScanPlan& plan, OrbitProber& prober, const std::vector<Pixel>& plain,
+                      int threads) {
+    ParameterSet& ps = view.ps;
+    const std::vector<uint8_t> picture = ps.workBitmap.pixels;
+    // Cleared so that the repeated scan takes the Julia constant as the plain one did.
+    ps.juliaConstantSet = 0;
+    KeepPixels scan(ps);
+    int differing = 0;
+    scan.afterEach = [&](size_t done) {
+        // Counts backwards from the last pixel, so that the probe works on another pixel than the
+        // scan and anything it left behind in the shared record would show.
+        const int at = static_cast<int>(plain.size() - 1 - done);
+        const OrbitProbe p =
+            prober.probe(plan, view.plugin.formulaEntry(), at % ps.pictureWidth, at / ps.pictureWidth);
+        if (p.faultFlags != 0 || !SamePixel(AsPixel(p), plain[at])) ++differing;
+    };
+    ASSERT_TRUE(view.UpdateFractal(scan, threads).completed);
+    ASSERT_EQ(scan.pixels.size(), plain.size());
+    ASSERT_EQ(differing, 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Pixel& now = scan.pixels[i];
+        ASSERT_TRUE(SameBits(now.a, plain[i].a) && SameBits(now.b, plain[i].b)) << "pixel " << i;
+        // The hook promises only the two results, so the count and the orbit are compared just for
+        // the scan that computes on this thread.
+        ASSERT_TRUE(threads > 1 || SamePixel(now, plain[i])) << "pixel " << i;
+    }
+    ASSERT_TRUE(ps.workBitmap.pixels == picture);
+}
 
 TEST(OrbitProbe, GivesEveryPixelExactlyAsTheScanComputesIt) {
     ParameterSet ps;
@@ -97,6 +142,12 @@
                 ASSERT_TRUE(SameBits(p.renderedX, s.x) && SameBits(p.renderedY, s.y)) << c.formula << " at " << column;
                 ASSERT_EQ(p.faultFlags, 0);
             }
+        // The same case again with the inspector busy during the scan: on this thread alone, then
+        // with worker threads.
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", threads " << threads);
+            ASSERT_NO_FATAL_FAILURE(ScanWhileProbing(view, plan, prober, scan.pixels, threads));
+        }
     }
 }
 
